When the mailer holds the busy flags of several league members, attaching waits out the full busy time for each of them in turn. A post or toss therefore stalls longer with every busy member, and a member whose flag is free gets its packets listed only after the waits for the busy ones before it. Please make the members share one wait of `kBusyWaitMs`, with free members served before any waiting starts. A flag that comes free during the wait should still be used. The notes, their order and the result should keep their present meaning.

The delay comes from where the waiting happens. `attach_waiting_packets` goes through `config.members` and calls `attach_for_member` for each. That function calls `take_busy_flag`, which records its own `start`, tries to create the flag, and pauses `kBusyPollMs` between tries until `kBusyWaitMs` has passed. Each member thus has a private wait, and the waits add up because the members are handled one after another.

The numbers show the effect. `kBusyWaitMs` is 3000 and `kBusyPollMs` is 100. Take three members that all have packets to attach, where the mailer holds the flags of the first two throughout and the third is free. Ignoring the time of the file operations, today the first member is tried from 0 to 3000 ms and the second from 3000 to 6000 ms. The third gets its flow lines only at 6000 ms, although nothing ever stood in its way.

This matters because `post_to_members` calls `attach_waiting_packets` before it returns, and the opening comment of the file says that posts must be kept apart by the caller's lock. The game probably holds that lock for the whole post, so the extra seconds would be paid by whoever else wants to save. The comment on the loop says that a busy member does not hold up the others. That is true of the outcome, but not of the time.

The smallest remedy would be to pass one `start` into `take_busy_flag` for all members. That bounds the total, but the first busy member would still use up the whole wait before anyone behind it is tried. The other busy members would then get a single try at the very end, so the result would depend on the order of the configuration. I want free members served at once and busy ones treated alike, so the waiting has to move up into `attach_waiting_packets`, which knows all the members.

The new shape is a series of rounds. Every member that still has packets waiting gets one try at its flag in each round. If some flags are still held afterwards and the shared time is not used up, there is one pause of `kBusyPollMs` and then another round. The first round comes before any pause, so a member with a free flag never waits for a busy one.

Calling the existing function again in each round would work if it made a single try, but it would also repeat the look without the flag, which lists the member's folder and reads its flow file. Up to 31 rounds fit in the wait, so I separate the two halves. `look_for_waiting` runs once per member, finds out whether anything is unattached and makes the folders. `attach_for_member` then makes one try at the flag and does the work that needs it. `take_busy_flag` and its `Busy` enum have no purpose left, since a single try is just one call of `file_create_new`, whose result already tells the three cases apart.

Between the rounds something has to remember where each member stands. A small `MemberAttach` holds the member, an `Attach` state and a note. The enumerator `busy` becomes `waiting`, because after the first look the flag has not been tried yet and the mailer may not be holding it at all. A member whose state is `done` or `failed` is skipped in later rounds, so a real failure is not retried every 100 ms, just as a failed creation of the flag returns at once today.

The note for a held flag needs the number of packets, which only the first look knows. I let `look_for_waiting` write that note in advance, and `attach_for_member` leaves it untouched when the flag exists. If the flag is never released, the text is the one given today: the packet count, the tag, the path of the `.bsy` file and that the mailer holds it. If something fails later, the note is overwritten with the cause. If all goes well the old note is still in the structure, so the final loop must look at the state and not at whether the note is empty.

With the three members from before, the new code tries all three at 0 ms and attaches the third straight away. The first two are tried again at 100, 200 and so on up to 3000 ms, and then the call ends with two notes. The total is 3000 ms instead of 6000. If the second member's flag comes free at 250 ms, its packets are attached in the round at 300 ms, whereas today it is first tried at 3000 ms.

A league with one busy member should see no change in timing. The elapsed time is still checked after a round and with the same `>=` comparison, so the tries fall at 0, 100 and onwards to 3000 ms as they do now. When nobody is busy, the loop ends after its first round without a pause, and the same holds when no member has anything to attach.

There is one cost. Today a later member's wait starts only when the earlier waits are over, so a flag that comes free at, say, 5000 ms can still be caught if its member stands second. With a shared wait that member is left for the next pass. I accept this, because the packets stay in their folder and the next post or toss attaches them, and the header describes `kBusyWaitMs` as how long a post waits, not as a time per member.

The rules around the flag must survive the split. The folders are still made before the first try, since the flag lives in them. The list of unattached packets is still read afresh once the flag is held, because the count from the first look may be several rounds old by then. The flag is removed before the next member is tried, so this program never holds two flags at once, and the code after that second reading can stay as it is.

Notes are joined in a separate loop at the end. Members now finish in a different order, with free ones first, so joining as they finish would shuffle the text. Going through the collected members in configuration order keeps `why` as callers get it today, and the function still returns false as soon as one member is not done. Three comments also need attention: the opening one should mention the shared wait, the one in `bso_base` names `attach_for_member` as the only place that adds the extensions, and the call in `post_to_members` deserves a remark on how long it may take.

A test can use the test clock, where `clock_pause_ms` moves the time without sleeping. With two members' `.bsy` files in place and a third member free, a post should return true, the third member's `.flo` should exist, `why` should name both busy members in order, and `clock_elapsed_ms` should have advanced by `kBusyWaitMs` and not twice that. A second case should remove the flags and check that `attach_waiting_packets` then returns true with an empty `why`. A third could put a failing member before a free one and check that the free one is still attached without any pause.

@@ -1,9 +1,10 @@
 /*
  * Carries league payloads between boards as packet files, out through a mailer's outbound and in
  * from its inbound. Posting finds a sequence number that is free for every member, writes one
- * packet for each, then lists them in the members' flow files under a busy flag. A packet that
- * could not be listed stays in its folder, and a later pass finds it by comparing folder and flow
- * file. Gathering checks the inbound files, moves refused ones to the bad folder and returns the
+ * packet for each, then lists them in the members' flow files under a busy flag. Members whose flag
+ * is held are tried again together, within one wait that they all share. A packet that could not be
+ * listed stays in its folder, and a later pass finds it by comparing folder and flow file.
+ * Gathering checks the inbound files, moves refused ones to the bad folder and returns the
  * rest in order, for the caller to apply and then delete. The sequence counter has no lock of its
  * own here, so posts must be kept apart by the caller's.
  */
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The pause between two rounds of tries at the busy flags that are still held.
 constexpr int kBusyPollMs = 100;
 constexpr int kMostNameTries = 64;
 constexpr int kMostBadCopies = 1000;
@@ -92,30 +94,6 @@
 
 // --- The busy flag and the flow file --------------------------------------------
 
-enum class Busy { taken, held_by_another, failed };
-
-// Takes the member's busy flag, waiting up to kBusyWaitMs while the mailer
-// (or another board's program) holds it.
-Busy take_busy_flag(const std::string& flag) {
-    const std::int64_t start = clock_elapsed_ms();
-    const std::string content = std::to_string(getpid()) + "\n";
-    for (;;) {
-        // Creating the file is what takes the flag: it succeeds only where none exists, so two
-        // programs cannot both get it. The time is looked at after a try, so at least one is made
-        // however short the wait.
-        switch (file_create_new(flag, content)) {
-        case CreateResult::created:
-            return Busy::taken;
-        case CreateResult::failed:
-            return Busy::failed;
-        case CreateResult::exists:
-            break;
-        }
-        if (clock_elapsed_ms() - start >= kBusyWaitMs) return Busy::held_by_another;
-        clock_pause_ms(kBusyPollMs);
-    }
-}
-
 // The path a flow file's line attaches: without the mark before it ('^'
 // delete once sent, '#' truncate, '~' sent already, '-', '!', '@').
 std::string attached_path(std::string line) {
@@ -190,9 +168,21 @@
     return true;
 }
 
-enum class Attach { done, busy, failed };
-
-Attach attach_for_member(const LeagueConfig& config, const LeagueMember& member, std::string& why) {
+// Where a member's packets stand in an attach pass: waiting means that some are in no flow file yet
+// and that the member's busy flag has still to be taken.
+enum class Attach { done, waiting, failed };
+
+// One member in an attach pass. The note says why its packets are not attached, and counts only
+// while the state is not done.
+struct MemberAttach {
+    const LeagueMember& member;
+    Attach state;
+    std::string note;
+};
+
+// The look at a member's packets before its busy flag is tried. When the result is waiting, why
+// already holds the note for a flag that never comes free.
+Attach look_for_waiting(const LeagueConfig& config, const LeagueMember& member, std::string& why) {
     const std::string base = bso_base(config, member.address);
     const std::string flow = base + ".flo";
     std::vector<std::string> waiting;
@@ -202,20 +192,33 @@
     if (waiting.empty()) return Attach::done;
     // Comes before the flag is taken, since the flag is a file in these same folders.
     if (!make_flow_dirs(config, member.address, why)) return Attach::failed;
+    why = std::to_string(waiting.size()) + " packet(s) for " + member.tag + " wait to be attached: " + base +
+          ".bsy is held by the mailer.";
+    return Attach::waiting;
+}
+
+// Makes one try at the member's busy flag and, with the flag taken, lists the member's packets in
+// its flow file. While the mailer (or another board's program) holds the flag the result is
+// waiting, and why stays as it was.
+Attach attach_for_member(const LeagueConfig& config, const LeagueMember& member, std::string& why) {
+    const std::string base = bso_base(config, member.address);
+    const std::string flow = base + ".flo";
     const std::string flag = base + ".bsy";
-    switch (take_busy_flag(flag)) {
-    case Busy::held_by_another:
-        why = std::to_string(waiting.size()) + " packet(s) for " + member.tag + " wait to be attached: " + flag +
-              " is held by the mailer.";
-        return Attach::busy;
-    case Busy::failed:
+    const std::string content = std::to_string(getpid()) + "\n";
+    // Creating the file is what takes the flag: it succeeds only where none exists, so two
+    // programs cannot both get it.
+    switch (file_create_new(flag, content)) {
+    case CreateResult::exists:
+        return Attach::waiting;
+    case CreateResult::failed:
         why = reason("Cannot make " + flag, errno);
         return Attach::failed;
-    case Busy::taken:
+    case CreateResult::created:
         break;
     }
-    // The list is read again under the flag: the mailer may have sent some meanwhile.
-    waiting.clear();
+    // The list is read again under the flag: the first look may be several rounds old, and the
+    // packets may have been attached or sent meanwhile.
+    std::vector<std::string> waiting;
     // From here on a failure is kept in result instead of returned at once, so that the flag is
     // removed on the failing paths too. One left behind would block later attaching for this
     // member.
@@ -342,7 +345,7 @@
 }  // namespace
 
 std::string bso_base(const LeagueConfig& config, const FtnAddress& member) {
-    // The result has no extension; attach_for_member adds ".flo" and ".bsy" to it. Net 5020, node
+    // The result has no extension; the callers add ".flo" and ".bsy" to it. Net 5020, node
     // 1042 gives "139c0412" in the zone's outbound, and point 7 below it gives
     // "139c0412.pnt/00000007".
     std::string base = zone_outbound(config, member) + "/" + hex(member.net, 4) + hex(member.node, 4);
@@ -385,6 +388,7 @@
     // Every packet is whole in its folder: one the mailer keeps busy now is
     // attached later, so the post stands.
     std::string notes;
+    // However many members are busy, this waits about kBusyWaitMs in all.
     attach_waiting_packets(config, notes);
     // With a true result, why may still hold text: it then says which packets wait to be attached,
     // and is not an error.
@@ -394,15 +398,37 @@
 
 bool attach_waiting_packets(const LeagueConfig& config, std::string& why) {
     why.clear();
+    std::vector<MemberAttach> pass;
+    pass.reserve(config.members.size());
+    for (const LeagueMember& member : config.members) {
+        MemberAttach one{member, Attach::done, ""};
+        one.state = look_for_waiting(config, member, one.note);
+        pass.push_back(std::move(one));
+    }
+    // Each round tries every flag still wanted once, so a busy member does not hold up the others
+    // and all busy ones share a single wait. With two of three members busy, the third is attached
+    // in the first round, before any pause.
+    const std::int64_t start = clock_elapsed_ms();
+    for (;;) {
+        bool some_held = false;
+        for (MemberAttach& one : pass) {
+            // A member that failed is not tried again: only a held flag is worth waiting for.
+            if (one.state != Attach::waiting) continue;
+            one.state = attach_for_member(config, one.member, one.note);
+            if (one.state == Attach::waiting) some_held = true;
+        }
+        // The time is looked at after a round, so every member gets at least one try however
+        // short the wait.
+        if (!some_held || clock_elapsed_ms() - start >= kBusyWaitMs) break;
+        clock_pause_ms(kBusyPollMs);
+    }
+    // The notes are joined only now, so that they stand in the order of the members and not in the
+    // order in which these were finished. Packets left over are found again at the next call.
     bool all_attached = true;
-    for (const LeagueMember& member : config.members) {
-        std::string note;
-        // A busy or failing member does not hold up the others. Its note is joined to the rest,
-        // and its packets are found again at the next call.
-        if (attach_for_member(config, member, note) != Attach::done) {
-            all_attached = false;
-            why += (why.empty() ? "" : " ") + note;
-        }
+    for (const MemberAttach& one : pass) {
+        if (one.state == Attach::done) continue;
+        all_attached = false;
+        why += (why.empty() ? "" : " ") + one.note;
     }
     return all_attached;
 }
